On Windows, `MappedFile::ReadAt` does not keep its promise about short reads and errors. When another program shortens the file during a read, the caller can get an error instead of the bytes that are left. A size that cannot be read looks like the end of the file, and a disk or network fault while copying can crash the process. Reading also briefly prevents other programs from shortening the file.

Reads should return what the file still holds, report real failures as -1 with a fitting errno, and not block truncation. `Size` should set a fitting errno too. It is acceptable that reading a range locked by another program then fails.

`ReadAt` has a simple contract: it returns the number of bytes read, which is less than `length` only where the file now ends, and -1 with errno set on a read error. The Windows code breaks both halves of this. It takes the size, clamps the request, and then has `CopyThroughView` create a file mapping, map a view over the range and `memcpy` out of it. Most of the trouble comes from that view, and the rest comes from how the size is obtained.

The first fault is a race. `Size()` and `CreateFileMappingW` are separate calls, and another program may shorten the file between them. The mapping is created with a maximum size of 0, so it takes the length the file has at that moment, while `length` still reflects the earlier size. `MapViewOfFile` is then asked for a range beyond the mapping and refuses. If the file has been emptied, `CreateFileMappingW` itself fails, because Windows does not map an empty file. In both cases `ReadAt` returns -1 where a short count is due.

Take a 150000-byte file and a request for 65536 bytes at offset 131072. The clamp lowers `length` to 18928. Suppose the file is cut to 140000 bytes just after the size is taken. Today `viewStart` is 131072 and `lead` is 0, so the view would have to reach byte 150000 of a 140000-byte mapping. Mapping fails and the caller gets -1, although 8928 of the requested bytes are still there.

The comment in `ReadAt` says that Windows refuses to cut a file short while a view of it exists. That is true, but it protects only the time after the view has been mapped, not the gap before it. It is also a cost to everyone else: another program that truncates the file during the copy has its own call refused. The descriptors in this layer are meant to let others read, write, rename and delete the file meanwhile, so a reader that blocks truncation goes against that intent.

The third fault is the `memcpy`. The pages of a view are loaded on first touch, and if the disk or a network share fails at that point, Windows raises an in-page exception instead of returning an error code. `CopyThroughView` has no handler for it, so the exception leaves the function without a return value, and unless something further up catches it, the process ends. A plain read reports the same failure as an ordinary error.

The fourth fault is in the size. `Size()` returns 0 both for an empty file and for a failed query. `ReadAt` calls it and then tests `offset >= fileSize`, which is always true when `fileSize` is 0. So if `GetFileSizeEx` fails on a file with a valid handle, a read at offset 0 returns 0, and the caller takes that for the end of the file. A reader that loops until it gets 0 would stop early and treat a truncated result as complete. `Size()` also sets errno to `EBADF` for every failure, which is misleading when the real cause is a lost connection or a device error.

I will read through the descriptor with `ReadAtOffset`, which the handle layer already declares and which takes a 64-bit offset. It is the counterpart of `WriteAtOffset`, so reads and writes then use the same route. The view gives this function nothing in return, because the bytes are copied into the caller's buffer anyway. Without it, the granularity arithmetic, the mapping handle and the careful saving of the last error around `CloseHandle` have no purpose either.

I considered keeping the view and repairing each symptom. A failed mapping could trigger a new size query and a retry, and the copy could sit inside a structured exception handler. The retry would have to guess which Windows errors mean that the file shrank, and the next attempt could lose the same race. Even with both repairs in place, other programs would still be unable to truncate the file while a view exists.

`ReadAtOffset` may move fewer bytes than asked, so `ReadAt` needs a loop that advances through the buffer and the offset until `length` bytes have arrived. A count of 0 ends the loop, because the file now ends there, and the total so far is returned. In the example above, the first call yields 8928 bytes, the next asks for 10000 bytes at offset 140000 and gets 0, and `ReadAt` returns 8928. This depends on `ReadAtOffset` reporting the end of the file as 0 and not as an error. Its description as returning the count moved suggests so, but that still has to be checked in its implementation.

If a later piece fails after an earlier one has succeeded, I return -1 and not the partial count. A short count has the single meaning that the file ends there, and handing one back for a failed read would recreate the confusion I want to remove. errno stays as `ReadAtOffset` set it. The buffer may then hold some valid bytes, but the result does not claim any.

For the size I will add a small internal helper, `QuerySize`, that returns success separately from the value. A null handle gives `EBADF` as before, and a failed `GetFileSizeEx` goes through `SetErrnoFromWindows`. `Size()` keeps its signature and its 0 on failure, with the more accurate errno. `ReadAt` uses the helper directly, so a failed query becomes -1 while an empty file still yields 0.

I keep the clamp even though the loop can discover the end by itself. It answers reads at or past the end without a data read, and it lets a read across the end finish without an extra call just to confirm the end. With a steady 150-byte file, a read of 100 bytes at offset 100 is still clamped to 50 and returns 50. Zero-length reads on an open file whose size can be read still return 0.

One difference deserves mention. A mapped view ignores byte-range locks held by other programs, while a plain read honours them, so a read over an exclusively locked range will now fail with -1. I accept that, since a refused read is a genuine failure and the contract has a place for it. The table append code compares the count from its header read with the full header size, so either a short count or -1 already counts as a mismatch there.

Tests should pin down a read across the end, a read at and past the end, an unaligned read spanning offset 65536 with its bytes compared, and -1 with `EBADF` on a closed file. The race is hard to trigger reliably, but a second thread that keeps shortening and regrowing the file could check that reads do not fail and that the truncations are not refused. The comments that describe views and mappings become false, so the opening comment and those in `ReadAt` have to describe plain reads instead.

@@ -1,9 +1,11 @@
 /*
- * Windows MappedFile works over a C runtime descriptor. Reads copy through a short-lived read-only
- * view of a file mapping, while writes and size changes go through the descriptor or its handle.
+ * Windows MappedFile works over a C runtime descriptor. Reads and writes are plain ones at 64-bit
+ * offsets through the descriptor, while size changes go through its handle. The file is never
+ * mapped, so a read does not keep another program from cutting it short.
  * OpenRead checks the path with RegularFileCheck before opening and records the refusal text,
  * while Create and OpenUpdate open read-write. ReadAt clamps each request to the current size, so
- * a read past the end returns 0 and a read across it returns fewer bytes.
+ * a read past the end returns 0 and a read across it returns fewer bytes. A file cut short after
+ * its size was taken gives fewer bytes too, while a size that cannot be taken is a read error.
  */
 #include <windows.h>
 
@@ -21,41 +23,22 @@
 
 namespace {
 
-// Views start at multiples of the allocation granularity (64 KiB on every
-// Windows so far, the window size too).
-uint64_t Granularity()
+// Takes the current size of the file under `descriptor`. False, with errno set from the cause,
+// when it cannot be taken, so that a failure is not mistaken for an empty file.
+bool QuerySize(int descriptor, uint64_t& size)
 {
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    return info.dwAllocationGranularity;
-}
-
-// Copies `length` bytes at `offset`, which lie within the file's `size`,
-// through a view of a mapping of the file.
-bool CopyThroughView(HANDLE file, void* data, size_t length, uint64_t offset)
-{
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) return false;
-    // Asked once, on first use, and kept for the rest of the process.
-    static const uint64_t granularity = Granularity();
-    // A view must begin on a granularity boundary, so it starts at or below offset and lead skips
-    // the gap. For example, offset 70000 with granularity 65536 gives viewStart 65536, lead 4464,
-    // and a view of 4464 + length bytes.
-    const uint64_t viewStart = offset - offset % granularity;
-    const size_t lead = size_t(offset - viewStart);
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, DWORD(viewStart >> 32), DWORD(viewStart & 0xFFFFFFFFu),
-                               lead + length);
-    bool copied = false;
-    if (view != nullptr) {
-        std::memcpy(data, static_cast<const char*>(view) + lead, length);
-        copied = UnmapViewOfFile(view);
+    HANDLE handle = HandleOf(descriptor);
+    if (handle == nullptr) {
+        errno = EBADF;
+        return false;
     }
-    // The error from mapping or unmapping is saved before CloseHandle can change it, so the
-    // caller's GetLastError still reports it.
-    const DWORD code = GetLastError();
-    CloseHandle(mapping);
-    SetLastError(code);
-    return copied;
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle, &value)) {
+        SetErrnoFromWindows(GetLastError());
+        return false;
+    }
+    size = uint64_t(value.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -98,34 +81,32 @@
 
 uint64_t MappedFile::Size() const
 {
-    LARGE_INTEGER size{};
-    HANDLE handle = HandleOf(fd_);
-    if (handle == nullptr || !GetFileSizeEx(handle, &size)) {
-        errno = EBADF;
-        return 0;
-    }
-    return uint64_t(size.QuadPart);
+    uint64_t size = 0;
+    return QuerySize(fd_, size) ? size : 0;
 }
 
 int64_t MappedFile::ReadAt(void* data, size_t length, uint64_t offset) const
 {
-    HANDLE handle = HandleOf(fd_);
-    if (handle == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    // Windows refuses to cut a file short while a view of it exists, so a
-    // view never loses its pages under the reader.
-    const uint64_t fileSize = Size();
-    // Returns 0 at or past the end and for zero length, without making a mapping.
+    // Size() returns 0 for an empty file and for a failed query alike, so the query is made here,
+    // where a failure can be reported as one.
+    uint64_t fileSize = 0;
+    if (!QuerySize(fd_, fileSize)) return -1;
+    // Returns 0 at or past the end and for zero length, without reading any data.
     if (offset >= fileSize || length == 0) return 0;
     // Clamped to what the file holds: offset 100 in a 150-byte file reads at most 50 bytes.
     if (length > fileSize - offset) length = size_t(fileSize - offset);
-    if (!CopyThroughView(handle, data, length, offset)) {
-        SetErrnoFromWindows(GetLastError());
-        return -1;
+    auto* bytes = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < length) {
+        const int64_t count = ReadAtOffset(fd_, bytes + done, length - done, offset + done);
+        // Returns -1 with errno as ReadAtOffset left it, even when earlier pieces were read,
+        // because a short count means that the file ends there.
+        if (count < 0) return -1;
+        // The file was cut short after its size was taken and now ends here.
+        if (count == 0) break;
+        done += size_t(count);
     }
-    return int64_t(length);
+    return int64_t(done);
 }
 
 int MappedFile::ExtendTo(uint64_t oldSize, uint64_t newSize)
